The catalogue tests miss some faults in what a progressive load reports. After a device list fails, they count completed sites but would accept the same site reported twice. The case where a newer load replaces a running one only asks for an organisation without sites, so answers from the dropped load that leaked into its successor would go unnoticed. A refused channel list has no case in the failure test. Please cover reloading the same organisation mid-load and a refused channel list, and have these cases and the channel queue test check the reports themselves, with a readable message on failure.

The `Progress` helper already records almost everything a progressive load says: the bare list, the completed indexes with their sites, and an event string per handler call. The tests I am looking at use little of that. In `failures()`, the cases for a refused and an unanswered device list compare only `completed.size()` with 2 and look at the error text. A count of reports does not say which sites were reported.

A concrete input shows the weakness. Suppose the load in the unanswered case reports index 0 twice and index 1 not at all, then calls `done` with a text containing "could not be loaded". Today `completed` is [0, 0], its size is 2, the error check holds, and the test passes although one site would stay in its loading state on screen. That is exactly the sort of mistake an error path can make, because a site there finishes by a different route from the usual one.

The second weakness is in `runningLoadIsDroppedAndReleased`. The newer load always asks for "Nobody Here" and expects an empty list. With no sites in the newer load, a late answer that was wrongly credited to it has no slot to land in, and once `sitesCalls` and `sites` are checked right after `second.done`, nothing looks at `second` again. The realistic situation is a user reloading the organisation that is still loading, where both loads use the same site ids and the same indexes.

The third point is the channel list. The failure cases in these lines concern the site list and the device list, while a site is only complete once the channels of its devices are in too. One refused channel list should cost one device its channels and nothing more, so that belongs next to the device list cases.

I put the reporting rules into one member of `Progress`, called `problem()`, which returns a text that is empty when the reports are in order. It requires `done` once and last, the bare list at most once and ahead of everything else, as many completed sites as the list holds, and each index in range, unique, and paired with the id found at that index. A load that never got a list has an empty `sites`, so the same size comparison demands that it reported no site.

The alternative is to repeat sorting and id comparisons in each test. That would be long in five places, and the versions would drift apart. A `bool` would be shorter still, but a failed `QVERIFY` on it says nothing about the cause. Comparing a `QString` with `QString()` through `QCOMPARE` prints the returned text, so the [0, 0] example now fails with "site 0 is reported more than once".

The order of the checks inside `problem()` matters. The count of "done" comes first, so `events.last()` is only evaluated on a list with at least one entry, and `events.first()` is safe after it. The range check precedes `sites[i]`, so a bad index yields a message instead of an assertion inside the list. `completed` and `completedSites` are filled together by the same handler, so indexing both with `k` is sound.

I deliberately keep the `loading` flag out of `problem()`. The error paths probably clear it as the normal path does, but the existing lines around the failure cases do not establish that. The rule I write down should be one that the recorded reports and the existing checks already support.

For the dropped load I add an integer column, `newerSites`, beside `signOut`. The value 0 keeps the present request for "Nobody Here", and 30 makes the second load ask for `rig.server.orgName`, the organisation the first load is still fetching. The sign-out row also carries 0, since no second load starts there. The old check that the list is empty becomes a comparison of its size with `newerSites`, which is the same demand for the existing row. I also give this wait 30000 ms, because 30 slow device lists behind the old load's requests take noticeably longer than an empty answer.

The request counts have to follow. Today they are 10 device requests and 0 channel requests, all of the former belonging to the dropped load. With the new row, the second load adds one device request per site and one channel request for each of its two devices per site, so the expected values are 10 + 30 = 40 and 2 * 30 = 60. For the two existing rows the expressions still give 10 and 0. If the dropped load carried on with its queue, or asked for channels after its late answers, the totals would exceed 40 or 60.

When the second load is inspected matters as much as what is inspected. I call `second.problem()` after `liveCatalogLoads()` has reached 0, not straight after `second.done`. By then the last answer of the dropped load is in, so a stray report to the newer load's handlers, even one after its `done`, is in `events` and breaks the rule that "done" is last. I also check that each completed site has two devices with one channel each, so a site completed too early, before its own answers, is caught as well.

In the refused and unanswered device list cases, both sites end without devices: one gets an empty array and the other gets nothing usable. I therefore check that every completed site has an empty `devices`, which the comment about leaving the site empty already promises but no line tests. For the channel list I script a single 500 answer, which should apply to one request only, as the default count appears to work for the other scripted answers. Which device receives it depends on the order of arrival, so I count devices without channels and expect exactly 1, with 4 channels on each of the others.

I do not assert an error text for the refused channel list. A refused device list is explicitly not reported, and the channel path probably behaves the same way, but that still has to be checked in the client before a test makes it a requirement. The consequences for the catalogue itself are what this case is about.

The channel queue test gets the same treatment, because after waiting for `p.done` it goes directly to the order of sent addresses. It now also requires sound reports and 12 completed sites, so a client that got the order right while losing a site would fail. The existing checks keep their strictness, and nothing outside the tests changes, so what remains is to run the suite and confirm that the new row and the channel case hold against the client.

@@ -24,6 +24,29 @@
     QStringList events;
     bool done = false;
     QString error;
+
+    // What is wrong with the reports of a load that has ended, or an empty text when they are in
+    // order: the bare list at most once and first, every site of it once and under its own index,
+    // done once and last. A load that never got a list must not report any site.
+    QString problem() const
+    {
+        if (events.count(QString("done")) != 1 || events.last() != "done")
+            return QString("done is not reported once and last: %1").arg(events.join(", "));
+        if (sitesCalls > 1 || (sitesCalls == 1 && events.first() != "sites"))
+            return QString("the bare list is not reported once and first: %1").arg(events.join(", "));
+        if (completed.size() != sites.size())
+            return QString("%1 reports for %2 sites").arg(completed.size()).arg(sites.size());
+        for (int k = 0; k < completed.size(); ++k) {
+            const int i = completed[k];
+            if (i < 0 || i >= sites.size())
+                return QString("site %1 is not in the bare list").arg(i);
+            if (completed.indexOf(i) != k)
+                return QString("site %1 is reported more than once").arg(i);
+            if (completedSites[k].id != sites[i].id)
+                return QString("site %1 is reported with the id %2").arg(i).arg(completedSites[k].id);
+        }
+        return QString();
+    }
 
     // Each lambda captures this, so the Progress has to stay alive for as long as the load may
     // still call back.
@@ -154,6 +177,9 @@
         Progress p;
         rig.client->fetchCatalogProgressive(rig.server.orgName, p.handlers());
         QVERIFY(apitest::waitFor(p.done, 30000));
+        // Jumping the queue loses no site and reports none twice.
+        QCOMPARE(p.problem(), QString());
+        QCOMPARE(p.completed.size(), 12);
         // Each address is rebuilt as its path plus its decoded query, so the order of sends can be
         // compared as text.
         QStringList order;
@@ -176,12 +202,16 @@
     void runningLoadIsDroppedAndReleased_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("newer load") << false;
-        QTest::newRow("sign-out") << true;
+        // How many sites the newer load finds; 0 as well when there is no newer load.
+        QTest::addColumn<int>("newerSites");
+        QTest::newRow("newer load") << false << 0;
+        QTest::newRow("newer load of the same organisation") << false << 30;
+        QTest::newRow("sign-out") << true << 0;
     }
     void runningLoadIsDroppedAndReleased()
     {
         QFETCH(bool, signOut);
+        QFETCH(int, newerSites);
         apitest::Rig rig;
         QVERIFY(rig.signIn());
         // 30 sites whose device lists are held for 200 ms, so the first load is still waiting on
@@ -198,22 +228,36 @@
         if (signOut) {
             rig.client->logout();
         } else {
-            // An organisation with no sites: the second load reports an empty list once and then
-            // finishes.
-            rig.client->fetchCatalogProgressive("Nobody Here", second.handlers());
-            QVERIFY(apitest::waitFor(second.done));
+            // Either an organisation with no sites, for which the second load reports an empty list
+            // once and then finishes, or the very organisation the first load is still fetching, so
+            // that both loads use the same site ids and indexes.
+            const QString newerOrg = newerSites > 0 ? rig.server.orgName : QString("Nobody Here");
+            rig.client->fetchCatalogProgressive(newerOrg, second.handlers());
+            QVERIFY(apitest::waitFor(second.done, 30000));
             QCOMPARE(second.sitesCalls, 1);
-            QVERIFY(second.sites.isEmpty());
+            QCOMPARE(second.sites.size(), newerSites);
         }
         QTRY_COMPARE(ApiClientTestAccess::liveCatalogLoads(), 0);
         // No handler of the dropped load ran: the answers that came in after the drop reached
         // nobody.
         QCOMPARE(first.completed.size(), 0);
         QVERIFY(!first.done);
-        // Ten: exactly the requests outstanding at the drop; the twenty queued sites were never
-        // asked for, and no channel request followed those answers.
-        QCOMPARE(rig.server.countOf("/v2/get_devices_by_site/"), 10);
-        QCOMPARE(rig.server.countOf("/v2/get_channels_by_device/"), 0);
+        if (!signOut) {
+            // Looked at only now that the dropped load's answers are in as well: none of them was
+            // reported to the newer load, whose sites are complete from its own answers.
+            QCOMPARE(second.problem(), QString());
+            for (const Site& s : second.completedSites) {
+                QCOMPARE(s.devices.size(), 2);
+                for (const Device& d : s.devices)
+                    QCOMPARE(d.channels.size(), 1);
+            }
+        }
+        // Ten for the dropped load: exactly the requests outstanding at the drop; its twenty queued
+        // sites were never asked for, and no channel request followed those answers. The rest is
+        // the newer load's own: one device list per site, one channel list for each of its two
+        // devices.
+        QCOMPARE(rig.server.countOf("/v2/get_devices_by_site/"), 10 + newerSites);
+        QCOMPARE(rig.server.countOf("/v2/get_channels_by_device/"), 2 * newerSites);
     }
 
     void blankOrganisationLeavesRunningLoadAlone()
@@ -266,6 +310,9 @@
         QVERIFY(apitest::waitFor(c.done));
         QVERIFY(c.error.isEmpty());
         QCOMPARE(c.completed.size(), 2);
+        QCOMPARE(c.problem(), QString());
+        for (const Site& s : c.completedSites)
+            QVERIFY(s.devices.isEmpty());
         rig.server.clearScripts();
 
         // A device list without any answer completes its site but is reported.
@@ -278,6 +325,30 @@
         QCOMPARE(d.completed.size(), 2);
         // The actual error text is printed if the check fails.
         QVERIFY2(d.error.contains("could not be loaded"), qPrintable(d.error));
+        QCOMPARE(d.problem(), QString());
+        for (const Site& s : d.completedSites)
+            QVERIFY(s.devices.isEmpty());
+        rig.server.clearScripts();
+
+        // A failing channel list costs its own device the channels and nothing else. Only the first
+        // channel request is refused; which device that is does not matter here.
+        rig.server.script("/v2/get_channels_by_device/", Answer::json(500, {}));
+        Progress e;
+        rig.client->fetchCatalogProgressive(rig.server.orgName, e.handlers());
+        QVERIFY(apitest::waitFor(e.done));
+        QCOMPARE(e.completed.size(), 2);
+        QCOMPARE(e.problem(), QString());
+        int withoutChannels = 0;
+        for (const Site& s : e.completedSites) {
+            QCOMPARE(s.devices.size(), 2);
+            for (const Device& device : s.devices) {
+                if (device.channels.isEmpty())
+                    ++withoutChannels;
+                else
+                    QCOMPARE(device.channels.size(), 4);
+            }
+        }
+        QCOMPARE(withoutChannels, 1);
         rig.server.clearScripts();
     }
 
